The cockpit layer describes each upright rectangle it draws as a run of eight bare floats, four for the window and four for the texture. Nothing at a call says which number is which edge. Two swapped values still compile and simply draw wrongly, and a reader has to count arguments to check a line. Make sprite, strip, rectangle and glyph drawing state plainly which value is which edge, and whether it belongs to the window or the texture. What appears on screen and the public functions must stay exactly as they are.

The awkward part of this code is the signature of quad_px. It takes the context, then l, t, r, b in window pixels, then u0, v0, u1, v1 in texture coordinates, then the output array. That is ten parameters, and the eight in the middle are all float. The compiler can tell none of them apart, so the order is a convention that each call site has to get right by counting.

The calls show the cost. In hud_draw_region the eight values spread over three lines, and the break between window edges and texture edges falls wherever the line happens to end. In hud_draw_window_v the list reads left, top, right, bottom, then a bare 0 at the end of a line, with its companion 1 in the middle of the next. In hud_rect four zeros follow the window edges, and three of them sit on one line and the last on another. I can verify each call, but only by walking the parameter list with a finger.

The failure this invites is quiet. If someone swaps the right edge with the bottom edge, or v0 with u1, the call still compiles without a warning, and the result is a stretched or misplaced sprite. The expressions also look alike, because right and bottom are both an origin plus a size times a scale.

What I want is for the four edges to travel together under their own names. A small struct, hud_edges, with the members left, top, right and bottom serves both spaces, since a texture rectangle has the same four edges as a window rectangle. quad_px then takes one hud_edges called px and one called tex, and its four vtx calls read as the corners they build, for example px.right and px.top paired with tex.right and tex.top.

At most call sites I fill the struct by member assignment rather than with a braced list. A braced list of four floats would group the values, but it would leave their order implicit, which is half of the present problem. With px.right = px.left + ... on its own line, a mistake is visible where it is made. The existing locals left and top become px.left and px.top, so no value is computed twice and no extra name is introduced for the same edge.

Designated initialisers would say the same thing more compactly. However, they are standard only from C++20, and I cannot tell from these lines which language version the build uses. Plain assignment works in any version, so I take that.

hud_draw_stretch_row is the one place where I do use braces for the window edges. Its three quads are neighbours on consecutive lines and share top and bot, so the table-like layout helps the comparison of one strip with the next. There the braces separate the window edges from the texture edges, which the flat lists do not do. Spelling out twenty-four assignments would bury the structure of left cap, middle and right cap.

A second repetition goes away at the same time. Six functions declare six vertices, call quad_px, and then pass the array to hud_put with the count 6. Once the edges are a value, that sequence fits in a helper, put_quad, which takes px and tex. The stretched row cannot use it, because it gathers up to 18 vertices into one draw. It therefore keeps calling quad_px with v, v + 6 and v + 12, and quad_px keeps its output parameter for that reason.

Moving the vertex computation behind sprite_state or untextured changes the order of two steps, so I check that this is harmless. The corners depend on px, tex and the window size that vtx reads from the context. Setting the tint and the sprite's texture state should not touch the window size, so the vertices come out the same. The draw itself still happens after the state is set, as it does now.

I considered storing an origin and a size instead of four edges, since most sprite calls add a size to an origin. That would shorten those calls, but the stretched row and the texture coordinates are naturally edges, and they would have to subtract only for quad_px to add again. Such a round trip can change the last bit of a float. Edges let me carry every existing expression over unchanged, so the rounding stays as it is. The casts stay too, including the places where an int is added to a float, as in (static_cast<float>(rx) + rw) / w.

Take hud_draw_region with ox 0, sx, sy and s all 1, and a 100 x 50 sprite without offsets, called with x 100, y 200 and the region 10, 5, 20, 10. Today the call passes 110, 205, 130, 215, 0.1, 0.1, 0.3, 0.3 in one row. With the struct, px.left is 110, px.top 205, px.right 130 and px.bottom 215, while tex runs from 0.1 to 0.3 on both axes. The corners are identical, and only now is it obvious that 130 is a right edge and 0.3 a texture coordinate.

A wrapping strip is the other case worth checking, because its texture coordinates leave the range 0 to 1. For a sprite 360 columns wide with u 350 and width 20, the present call passes 350 / 360, about 0.972, and 370 / 360, about 1.028. tex.left and tex.right get the same two quotients, and nothing in hud_edges or quad_px clamps them, so the strip still continues past its last column. In the stretched row, with cap 30, W 640 and cu 0.1, the middle quad still spans 30 to 610 in the window and 0.1 to 0.9 in the texture.

Two constants of the old calls get clearer meanings. The texture rectangle 0, 0, 1, 1 appears both for an ordinary sprite and for the stretched row in a narrow window, so it becomes WHOLE_IMAGE. The four zeros of hud_rect stay zeros, with a short comment that no texture is read there. They have to remain zeros rather than become the whole image, because the header's test log records u and v along with the positions, and a test may well compare them.

Nothing outside these functions needs to follow, since quad_px is static and the hud_draw family keeps its signatures for the cockpit and menu code that calls it. A test should pin down the vertices, through the log that hud_put fills: all six of a hud_draw_region call with different values on every edge, so that any swap shows, and all 18 of a stretched row. It should also check that each of these calls still makes a single draw with the same vertex count, because splitting the row into three draws would look right on screen and still be a change.

@@ -825,13 +825,24 @@
     return {px / static_cast<float>(ctx->win_w) * 2 - 1, 1 - py / static_cast<float>(ctx->win_h) * 2, u, v};
 }
 
+// The edges of an upright rectangle, either in window pixels (counted down
+// from the top) or in texture coordinates (fractions of the image, 0 at its
+// left and top).
+struct hud_edges {
+    float left, top, right, bottom;
+};
+
+// The texture edges that show an image in full.
+static const hud_edges WHOLE_IMAGE = {0, 0, 1, 1};
+
 // Two triangles (left-top, right-top, right-bottom), (left-top, right-bottom,
-// left-bottom) from window-pixel corners and texture corners.
-static void quad_px(const hud_context *ctx, float l, float t, float r, float b, float u0, float v0, float u1,
-                    float v1, hud_vertex out[6])
-{
-    hud_vertex lt = vtx(ctx, l, t, u0, v0), rt = vtx(ctx, r, t, u1, v0);
-    hud_vertex rb = vtx(ctx, r, b, u1, v1), lb = vtx(ctx, l, b, u0, v1);
+// left-bottom) from the window-pixel edges px and the texture edges tex.
+static void quad_px(const hud_context *ctx, const hud_edges &px, const hud_edges &tex, hud_vertex out[6])
+{
+    hud_vertex lt = vtx(ctx, px.left, px.top, tex.left, tex.top);
+    hud_vertex rt = vtx(ctx, px.right, px.top, tex.right, tex.top);
+    hud_vertex rb = vtx(ctx, px.right, px.bottom, tex.right, tex.bottom);
+    hud_vertex lb = vtx(ctx, px.left, px.bottom, tex.left, tex.bottom);
     out[0] = lt;
     out[1] = rt;
     out[2] = rb;
@@ -872,6 +883,15 @@
     rb_draw(0, n);
 }
 
+// Draws one upright rectangle as a draw of its own: px in window pixels, tex
+// the part of the texture it shows.
+static void put_quad(hud_context *ctx, const hud_edges &px, const hud_edges &tex)
+{
+    hud_vertex v[6];
+    quad_px(ctx, px, tex, v);
+    hud_put(ctx, v, 6);
+}
+
 static void set_tint(hud_context *ctx, const float *colour)
 {
     memcpy(ctx->draw.u_tint, colour ? colour : WHITE, sizeof ctx->draw.u_tint);
@@ -910,13 +930,13 @@
     float s = ctx->s * k;
     // The anchor is rounded before the offset is added, so sprites drawn at the same x and y keep
     // their exact distance from each other at any scale.
-    float left = snap(ctx->ox + x * ctx->sx) + static_cast<float>(sp->xoff) * s;
-    float top = snap(y * ctx->sy) + static_cast<float>(sp->yoff) * s;
-    hud_vertex v[6];
-    quad_px(ctx, left, top, left + static_cast<float>(sp->w) * s, top + static_cast<float>(sp->h) * s, 0, 0,
-            1, 1, v);
+    hud_edges px;
+    px.left = snap(ctx->ox + x * ctx->sx) + static_cast<float>(sp->xoff) * s;
+    px.top = snap(y * ctx->sy) + static_cast<float>(sp->yoff) * s;
+    px.right = px.left + static_cast<float>(sp->w) * s;
+    px.bottom = px.top + static_cast<float>(sp->h) * s;
     sprite_state(ctx, sp, s, colour);
-    hud_put(ctx, v, 6);
+    put_quad(ctx, px, WHOLE_IMAGE);
 }
 
 void hud_draw(hud_context *ctx, const hud_sprite *sprite, float x, float y, const float *colour)
@@ -958,14 +978,18 @@
     float s = ctx->s, w = static_cast<float>(sprite->w), h = static_cast<float>(sprite->h);
     // The part lands where it would lie in the whole sprite, so several regions drawn with the
     // same x and y fit together.
-    float left = snap(ctx->ox + x * ctx->sx) + static_cast<float>(sprite->xoff + rx) * s;
-    float top = snap(y * ctx->sy) + static_cast<float>(sprite->yoff + ry) * s;
-    hud_vertex v[6];
-    quad_px(ctx, left, top, left + static_cast<float>(rw) * s, top + static_cast<float>(rh) * s,
-            static_cast<float>(rx) / w, static_cast<float>(ry) / h, (static_cast<float>(rx) + rw) / w,
-            (static_cast<float>(ry) + rh) / h, v);
+    hud_edges px;
+    px.left = snap(ctx->ox + x * ctx->sx) + static_cast<float>(sprite->xoff + rx) * s;
+    px.top = snap(y * ctx->sy) + static_cast<float>(sprite->yoff + ry) * s;
+    px.right = px.left + static_cast<float>(rw) * s;
+    px.bottom = px.top + static_cast<float>(rh) * s;
+    hud_edges tex;
+    tex.left = static_cast<float>(rx) / w;
+    tex.top = static_cast<float>(ry) / h;
+    tex.right = (static_cast<float>(rx) + rw) / w;
+    tex.bottom = (static_cast<float>(ry) + rh) / h;
     sprite_state(ctx, sprite, s, nullptr);
-    hud_put(ctx, v, 6);
+    put_quad(ctx, px, tex);
 }
 
 // Shows width columns from column u on, centred on cx, at the sprite's full height; the sprite's
@@ -978,13 +1002,18 @@
         return;
     }
     float s = ctx->s, w = static_cast<float>(sprite->w);
-    float left = snap(cx * ctx->sx + ctx->ox) - static_cast<float>(width / 2) * s;
-    float top = snap(y * ctx->sy);
-    hud_vertex v[6];
-    quad_px(ctx, left, top, left + static_cast<float>(width) * s, top + static_cast<float>(sprite->h) * s,
-            static_cast<float>(u) / w, 0, (static_cast<float>(u) + width) / w, 1, v);
+    hud_edges px;
+    px.left = snap(cx * ctx->sx + ctx->ox) - static_cast<float>(width / 2) * s;
+    px.top = snap(y * ctx->sy);
+    px.right = px.left + static_cast<float>(width) * s;
+    px.bottom = px.top + static_cast<float>(sprite->h) * s;
+    hud_edges tex;
+    tex.left = static_cast<float>(u) / w;
+    tex.top = 0;
+    tex.right = (static_cast<float>(u) + width) / w;
+    tex.bottom = 1;
     sprite_state(ctx, sprite, s, colour);
-    hud_put(ctx, v, 6);
+    put_quad(ctx, px, tex);
 }
 
 void hud_draw_window_v(hud_context *ctx, const hud_sprite *sprite, int v, int height, float x, float y)
@@ -1009,13 +1038,18 @@
         return;
     }
     float s = ctx->s, h = static_cast<float>(sprite->h);
-    float left = snap(x * ctx->sx + ctx->ox);
-    float top = snap(y * ctx->sy) + static_cast<float>(cut) * s;
-    hud_vertex q[6];
-    quad_px(ctx, left, top, left + static_cast<float>(sprite->w) * s, top + static_cast<float>(rows) * s, 0,
-            static_cast<float>(top_row) / h, 1, static_cast<float>(top_row + rows) / h, q);
+    hud_edges px;
+    px.left = snap(x * ctx->sx + ctx->ox);
+    px.top = snap(y * ctx->sy) + static_cast<float>(cut) * s;
+    px.right = px.left + static_cast<float>(sprite->w) * s;
+    px.bottom = px.top + static_cast<float>(rows) * s;
+    hud_edges tex;
+    tex.left = 0;
+    tex.top = static_cast<float>(top_row) / h;
+    tex.right = 1;
+    tex.bottom = static_cast<float>(top_row + rows) / h;
     sprite_state(ctx, sprite, s, nullptr);
-    hud_put(ctx, q, 6);
+    put_quad(ctx, px, tex);
 }
 
 void hud_draw_stretch_row(hud_context *ctx, const hud_sprite *sprite, float height, int bottom)
@@ -1041,11 +1075,11 @@
     // Two caps would overlap in a window this narrow, so the whole sprite is stretched in one
     // piece.
     if (2 * cap > W) {
-        quad_px(ctx, 0, top, W, bot, 0, 0, 1, 1, v);
+        quad_px(ctx, {0, top, W, bot}, WHOLE_IMAGE, v);
     } else {
-        quad_px(ctx, 0, top, cap, bot, 0, 0, cu, 1, v);
-        quad_px(ctx, cap, top, W - cap, bot, cu, 0, 1 - cu, 1, v + 6);
-        quad_px(ctx, W - cap, top, W, bot, 1 - cu, 0, 1, 1, v + 12);
+        quad_px(ctx, {0, top, cap, bot}, {0, 0, cu, 1}, v);
+        quad_px(ctx, {cap, top, W - cap, bot}, {cu, 0, 1 - cu, 1}, v + 6);
+        quad_px(ctx, {W - cap, top, W, bot}, {1 - cu, 0, 1, 1}, v + 12);
         n = 18;
     }
     // The magnification is nominal: ctx->s is at least 1, so twice that always selects linear
@@ -1067,11 +1101,14 @@
     if (!ctx) {
         return;
     }
-    hud_vertex v[6];
-    quad_px(ctx, ctx->ox + x * ctx->sx, y * ctx->sy, ctx->ox + (x + w) * ctx->sx, (y + h) * ctx->sy, 0, 0, 0,
-            0, v);
+    hud_edges px;
+    px.left = ctx->ox + x * ctx->sx;
+    px.top = y * ctx->sy;
+    px.right = ctx->ox + (x + w) * ctx->sx;
+    px.bottom = (y + h) * ctx->sy;
     untextured(ctx, colour);
-    hud_put(ctx, v, 6);
+    // No texture is read, so the texture coordinates are 0 at each corner.
+    put_quad(ctx, px, {0, 0, 0, 0});
 }
 
 void hud_poly(hud_context *ctx, const float *points, int n, const float *colour)
@@ -1332,13 +1369,19 @@
             // Only the drawn position is rounded, the pen keeps its fraction. With an advance of
             // 9.84 the glyphs start at 0, 10, 20 and 30, and the rounding does not build up along
             // the line.
-            float l = snap(pen);
+            hud_edges px;
+            px.left = snap(pen);
+            px.top = top;
+            px.right = px.left + static_cast<float>(w) * c;
+            px.bottom = px.top + static_cast<float>(ctx->font_h) * c;
             float tx = static_cast<float>((g & 15) * ctx->cell_w),
                   ty = static_cast<float>((g >> 4) * ctx->cell_h);
-            hud_vertex v[6];
-            quad_px(ctx, l, top, l + static_cast<float>(w) * c, top + static_cast<float>(ctx->font_h) * c,
-                    tx / sheet_w, ty / sheet_h, (tx + w) / sheet_w, (ty + ctx->font_h) / sheet_h, v);
-            hud_put(ctx, v, 6);
+            hud_edges tex;
+            tex.left = tx / sheet_w;
+            tex.top = ty / sheet_h;
+            tex.right = (tx + w) / sheet_w;
+            tex.bottom = (ty + ctx->font_h) / sheet_h;
+            put_quad(ctx, px, tex);
         }
         pen += advance(ctx, *p, c);
     }
